The status report of the companion tool hides or misstates why the tool cannot be used. A tool installed only on PATH is reported as not found, followed by install steps, although running it works. A file that exists but cannot be examined gets the same verdict. When the version or help run fails, the report shows the exit status but not what the tool wrote to standard error. The binary search also logs "not found" without mentioning a location it could not examine. Each of these should state the actual cause, so the user knows what to fix.

`showMeshledgerStatus` takes the string from `getMeshledgerBinaryPath` and passes it straight to `::stat`. That string is not always a path. When neither candidate next to the program exists, the search logs a warning about PATH lookup and returns the bare `kBinaryName`. `stat` knows nothing about PATH, so it resolves the bare name against the current directory. `base::proc::Run`, however, does look up an `argv[0]` without a slash on PATH. The report can therefore claim that the tool is missing while a run of the same name starts it.

Take a tool installed as `/usr/local/bin/meshledger-cli`, with no file of that name beside the program or in the current directory. Today the report prints `Binary Path: meshledger-cli`, then `Not found (stat meshledger-cli: no such file or directory)`, then the install steps, and it returns before `--version` is tried. With the change, `Binary Path` stays as it is, `Resolved Path: /usr/local/bin/meshledger-cli` follows, and the report goes on with that file's size, permissions, version and help.

I resolve the name inside the status function and leave the return value of `getMeshledgerBinaryPath` alone. The existing tests expect exactly `meshledger-cli` from that function when the search comes up empty, and other callers probably print or run the bare name. Resolving there would change what they get, whereas only the status report needs a real file for `stat`.

The opposite mistake also exists: a file called `meshledger-cli` in the current directory satisfies `stat`, even when PATH has no such program and the later runs would fail to start. For the bare name I therefore treat a failed `LookPath` as `ENOENT` and skip `stat`. The message for a tool that is absent everywhere keeps its present wording, including the `stat meshledger-cli` prefix, because a check on that text is likely and the wording is still understandable.

The second problem is that every `stat` failure is labelled `Not found`. The search uses `symlink_status`, so a link counts as found even if its target cannot be reached. If the target sits behind a directory the user may not enter, `stat` gives `EACCES`, and the report now says `Not found` with a permission text in the brackets and then recommends installing. I keep `Not found` and the install steps for `ENOENT` and `ENOTDIR`, which do mean that no file is there. Any other error prints `Could not check` with the same kind of reason and ends the report, since reinstalling would not obviously help.

The third loss is in `captureTool`. It returns only the `Error` from `Run`, and for a tool that exits non-zero this is just the exit status. If `--version` exits with status 2 after writing `config file missing` to standard error, the report prints `Version: ❌ Could not retrieve (exit status 2)` and the useful sentence is gone. `Run` accepts an `Output*` that it fills in every case, so the text is available without a change to the process layer. With the change, the same line is followed by `  config file missing`.

I considered putting that text inside the brackets, but it can span several lines and would change a line that people or checks may already match. Indented lines underneath leave the first line as it is. A tool that rejects an option may print its whole usage, so I show at most five non-empty lines and then `  ...` if there were more. The text comes from outside the program, so it goes through `StripTerminalControls` as the captured output already does, but without colours. Both failure branches need identical handling, so they share one helper. `captureTool` assigns the error text on each failure, so the help run cannot show what the version run left behind.

The last gap is in the search itself. The `error_code` passed to `symlink_status` is never read, so an unreadable `bin` directory ends in the same "not found in expected locations" warning as an empty one. A status of type `none` separates the two: absence gives `not_found`, while a failed lookup such as a permission error gives `none`. I log a warning with the candidate and the reason in that case, and the loop still moves on to the next candidate.

Nothing changes for a tool that is found beside the program and runs cleanly, because its path is not the bare name and both captures succeed. The functions still report on the stream or in the log and return as before.

Tests can use the replaceable `executable` hook with a temporary directory. One should put a stub only on PATH and expect the resolved line and `Found`; another should place a file only in the current directory and expect `Not found`. A stub that fails with six lines on standard error should show five of them and the ellipsis, and a silent failure should print just the existing line. A link that points to itself gives `ELOOP`, which is an easy way to pin `Could not check` and the absence of the install steps, even when the tests run as root.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kBinaryName = "meshledger-cli";
+// How many lines of the tool's standard error the status report shows for one failed run.
+constexpr size_t kMaxErrorLines = 5;
 
 // The ten-character mode text: the type letter, then rwx for owner, group and others.
 std::string modeString(mode_t mode) {
@@ -56,13 +58,28 @@
   return s;
 }
 
-// One run of the tool with `arg`, its standard output captured and its standard error dropped.
-base::Result<std::string> captureTool(const std::string& path, const char* arg) {
+// One run of the tool with `arg`, its standard output captured. When the run fails, `toolErr` gets
+// what the tool wrote to its standard error; after a success that text is dropped.
+base::Result<std::string> captureTool(const std::string& path, const char* arg, std::string* toolErr) {
   base::proc::Command c;
   c.argv = {path, arg};
-  auto r = base::proc::Run(base::Context::Background(), c);
-  if (!r) return base::Fail(std::move(r).error());
+  base::proc::Output partial;
+  auto r = base::proc::Run(base::Context::Background(), c, &partial);
+  if (!r) {
+    *toolErr = std::move(partial.err);
+    return base::Fail(std::move(r).error());
+  }
   return std::move(r->out);
+}
+
+// A failed run in the status report: the error on the line of `label`, then the first lines of the
+// tool's standard error, indented.
+void printToolFailure(std::ostream& out, const char* label, const base::Error& error, const std::string& toolErr) {
+  out << label << ": \u274C Could not retrieve (" << Clean(error.Text()) << ")\n";
+  const std::string text = base::term::StripTerminalControls(toolErr, /*keepColours=*/false);
+  const auto lines = base::text::NonEmptyLines(text);  // views into `text`
+  for (size_t i = 0; i < lines.size() && i < kMaxErrorLines; ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() > kMaxErrorLines) out << "  ...\n";
 }
 
 }  // namespace
@@ -90,7 +107,12 @@
     std::error_code ec;
     // `symlink_status` looks at the entry itself, so a link counts as found even if its target is
     // gone. The overload with `ec` keeps a failed lookup from throwing, and the loop can go on.
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate.string();
+    const auto entry = std::filesystem::symlink_status(candidate, ec);
+    if (std::filesystem::exists(entry)) return candidate.string();
+    // An absent entry has the type `not_found`; `none` means that the lookup itself failed.
+    if (entry.type() == std::filesystem::file_type::none)
+      CommandLogger().Warn(fmt::format("Could not check CLI binary location: {}",
+                                       base::ErrnoError("lstat " + candidate.string(), ec.value()).Text()));
   }
   CommandLogger().Warn("Meshledger CLI binary not found in expected locations, using PATH lookup");
   return kBinaryName;
@@ -148,11 +170,28 @@
 void showMeshledgerStatus(std::ostream& out) {
   const std::string path = getMeshledgerBinaryPath();
   out << "Meshledger CLI Status\n" << std::string(20, '=') << "\n" << "Binary Path: " << path << "\n";
+  // The bare name stands for a PATH lookup, but `stat` would look for it in the current directory,
+  // so the file that a run would start is resolved first.
+  std::string file = path;
+  int err = 0;
+  if (path == kBinaryName) {
+    if (auto found = base::proc::LookPath(path)) {
+      file = found->string();
+      out << "Resolved Path: " << file << "\n";
+    } else {
+      err = ENOENT;
+    }
+  }
   struct stat st {};
-  // The tool is run for its version and help only after `stat` succeeds; otherwise the report ends
-  // with the install steps.
-  if (::stat(path.c_str(), &st) != 0) {
-    out << "Status: \u274C Not found (" << base::ErrnoError("stat " + path, errno).Text() << ")\n"
+  if (err == 0 && ::stat(file.c_str(), &st) != 0) err = errno;
+  // The tool is run for its version and help only after `stat` succeeds. For an absent file the
+  // report ends with the install steps; any other failure ends it with the reason alone.
+  if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    out << "Status: \u274C Could not check (" << base::ErrnoError("stat " + file, err).Text() << ")\n";
+    return;
+  }
+  if (err != 0) {
+    out << "Status: \u274C Not found (" << base::ErrnoError("stat " + file, err).Text() << ")\n"
         << "\nTo install the Meshledger CLI binary:\n"
         << "1. Run the step of the network's source tree that syncs its prebuilt executables\n"
         << "2. Or build the Meshledger tool from its own source tree into the bin directory next to this program, "
@@ -165,15 +204,16 @@
       << "\nVersion Information:\n";
   // A failed `--version` prints its error and does not stop the report, since the help is fetched
   // by a run of its own.
-  if (auto v = captureTool(path, "--version"))
+  std::string toolErr;
+  if (auto v = captureTool(file, "--version", &toolErr))
     out << "Version: " << base::term::StripTerminalControls(*v, /*keepColours=*/true);
   else
-    out << "Version: \u274C Could not retrieve (" << Clean(v.error().Text()) << ")\n";
+    printToolFailure(out, "Version", v.error(), toolErr);
   out << "\nAvailable Commands:\n";
-  if (auto h = captureTool(path, "--help"))
+  if (auto h = captureTool(file, "--help", &toolErr))
     out << base::term::StripTerminalControls(*h, /*keepColours=*/true);  // the tool's help keeps its lines
   else
-    out << "Help: \u274C Could not retrieve (" << Clean(h.error().Text()) << ")\n";
+    printToolFailure(out, "Help", h.error(), toolErr);
 }
 
 std::unique_ptr<cli::Command> NewMeshledgerCommand() {
